The query log's database file only gives free space back to the disk while it is larger than its size limit. If an administrator shortens the retention period, or traffic drops for good, most of the file can end up as free pages, yet it keeps its full size as long as it is under the limit. A file that is largely empty should shrink by itself, in the background and without getting in the way of logging. It should still keep a reasonable reserve for new rows, and going over the limit should be handled as it is today.

The retention step decides whether free pages go back to the disk with a single test, `shrinkDue`. It is true only when `pages * pageSize_` exceeds `options_.maxBytes` and at least one page is free. When there is also nothing to prune by age or by size, the step schedules its next check `kRetentionCheckEvery` later, and the free pages stay where they are.

That is fine while the log runs near its limit, because new rows soon use those pages. It is wrong once the log has become smaller for good. The defaults are 30 days and 1 GiB, and someone who shortens the retention to a week expects a smaller file. The old rows do get deleted, but their pages only turn into free pages inside a file that is still under 1 GiB, so `shrinkDue` stays false and the disk gets nothing back.

Take 4096-byte pages, 200,000 pages in the file and 150,000 of them free, with nothing left to prune. The file is 819,200,000 bytes, below 1,073,741,824, so today the step does nothing, and repeating the check changes nothing. With the new rule, the free part is 614,400,000 bytes and the allowance is a quarter of the file, 204,800,000 bytes, so shrinking starts. The 50,000 used pages stay, and both the file and its free part get smaller until about 16,666 pages are free out of roughly 66,666. That leaves a file of about 273 million bytes.

I don't want to hand back every free page. Ordinary pruning frees pages that the next rows fill again, and returning them each time would make the file shrink and grow in turn for no gain. So the allowance is the larger of a quarter of the file and 64 MiB. A file of 10,000 pages with 9,000 free holds 36,864,000 free bytes, which is below 67,108,864, so it is left alone, as it is now. Pruning by size stops at 95% of the limit, and the space that frees is well within a quarter of the file, so that path shouldn't trigger the new rule by itself.

The two reasons to shrink differ in urgency, so I make them separate values of a small `Shrink` enum instead of widening the boolean. `OverLimit` has exactly the old condition and still returns true, so the next step follows without a wait. `Slack` is not urgent, so its next step is put 50 ms later through `nextRetentionCheck_`. The final return then compares `nextRetentionCheck_` with `steady`. The step got past its first check only because that time had been reached, so the comparison is true for pruning and for `OverLimit`, and false only after a `Slack` step.

Deleting rows keeps its priority. The vacuum sits in the else branch, which is reached only when neither `ageDue` nor `pruningBySize_` holds, so a shortened retention first removes the rows and only then shrinks the file. Rows that pass the age limit during the shrinking wait at most about 50 ms longer for their step, which doesn't matter for a limit counted in days.

I considered a flag that starts shrinking at one level and ends it at a lower one, the way `pruningBySize_` works. It would need state kept between steps, and the test on current sizes is enough: each vacuum step reduces the free share, and at the boundary the worst case is one more small step. Pacing also bounds the cost if a vacuum ever gives nothing back, since that becomes one statement every 50 ms instead of a tight loop.

A test should fill a log well past 64 MiB, move the clock so that most rows expire, and check that the file ends up clearly smaller while the remaining rows can still be searched. A second one should check that a small file with many free pages keeps its size. The main file probably gets shorter only after SQLite checkpoints its write-ahead log, so such a test should wait for the size or check it after closing.

@@ -23,6 +23,9 @@
 constexpr int64_t kDictionaryCleanEvery = 10'000'000;
 constexpr int64_t kDictionaryCleanWhilePruning = 100'000;
 constexpr int64_t kDictionarySlice = 5000;  // ids looked at per table in one clean-up
+constexpr int64_t kMinSlack = 67'108'864;   // free bytes the file may keep in any case, below its limit
+constexpr int64_t kSlackShare = 4;          // ... and in a large file, one part in so many
+constexpr int64_t kSlackStepEvery = 50'000;  // microseconds between two steps that give slack back
 constexpr int kBusyTimeoutMs = 100;
 constexpr int64_t kDamagedRetry = 60'000'000;
 constexpr int64_t kPauseLineEvery = 60'000'000;  // at most one "paused" line a minute
@@ -49,6 +52,21 @@
 }
 
 int64_t idOf(const DictionaryCache::Entry* e) { return e ? e->id : 0; }
+
+// Why free pages should go back to the disk, if they should.
+enum class Shrink {
+    None,
+    OverLimit,  // the file is larger than its limit: every free page goes, without a wait
+    Slack,      // the file is within its limit but largely empty: some go, at leisure
+};
+
+// Free pages are room for the rows to come, and giving them back only to ask for them again
+// would be work for nothing; so below the limit a fair share of them stays.
+Shrink shrinkNeeded(int64_t fileBytes, int64_t freeBytes, int64_t maxBytes) {
+    if (freeBytes <= 0) return Shrink::None;
+    if (fileBytes > maxBytes) return Shrink::OverLimit;
+    return freeBytes > std::max(kMinSlack, fileBytes / kSlackShare) ? Shrink::Slack : Shrink::None;
+}
 
 void appendSized(std::string& out, std::string_view s) {
     out += static_cast<char>(s.size());
@@ -547,8 +565,8 @@
     // yet (their last use is kept to the hour), so taking them would free little and lose much.
     const int64_t sizeBound = lastKey_ - kTouchMargin;
     pruningBySize_ = pruningBySize_ && oldest >= 0 && oldest < sizeBound;
-    const bool shrinkDue = pages * pageSize_ > options_.maxBytes && free > 0;
-    if (!ageDue && !pruningBySize_ && !shrinkDue) {
+    const Shrink shrink = shrinkNeeded(pages * pageSize_, free * pageSize_, options_.maxBytes);
+    if (!ageDue && !pruningBySize_ && shrink == Shrink::None) {
         rowsSincePrune_ = 0;
         nextRetentionCheck_ = steady + kRetentionCheckEvery;
         if (steady >= nextDictionaryClean_) {
@@ -571,6 +589,8 @@
             pruningBySize_ ? 0 : std::min(nextDictionaryClean_, steady + kDictionaryCleanWhilePruning);
     } else {
         e = vacuum_.run();
+        // Slack is in nobody's way: its next step waits a little, and the rows go first.
+        if (shrink == Shrink::Slack) nextRetentionCheck_ = steady + kSlackStepEvery;
     }
     if (e) {
         fail(e);
@@ -580,7 +600,8 @@
         nextDictionaryClean_ = steady + kDictionaryCleanEvery;
         cleanDictionaries();
     }
-    return true;
+    // More to do right away, unless this step put the next one off.
+    return nextRetentionCheck_ <= steady;
 }
 
 void QueryLogWriter::cleanDictionaries() {
